A sprite header stores eight times the width and the height in 16 bits each. `grabSprite` lets both wrap for a box more than 8191 columns wide or 65535 rows high, so the header no longer matches the rows behind it and the sprite is useless. `spriteBytes` can also overflow its `int` result for very large boxes. Such a box should give a valid sprite of its top-left part, as large as the header can describe, and `spriteBytes` should return the size of that sprite. Smaller boxes must keep their present bytes and sizes.

The sprite format has a four-byte header: a 16-bit field with eight times the width, then a 16-bit height, both little-endian. The largest width it can express is therefore 65535 / 8, which is 8191, and the largest height is 65535. `grabSprite` computes the width and height of the box in 64 bits and then casts `width * 8` and `height` to `std::uint16_t`. Nothing between the two steps checks that the values fit, so a larger box gets a header that is silently reduced modulo 65536.

The width is the worse of the two, because the rows are still written with the full 64-bit width. The header then announces one row length while the pixel data uses another. Whatever reads the sprite back can only take the row length from the header, so from the second row on it probably reads from the wrong offset. A wrapped height leaves the row layout intact, but it hides rows that really are in the buffer.

A concrete case is the box from (0, 0) to (8192, 1), which is 8193 columns by 2 rows. Today `widthField` is 65544 modulo 65536, which is 8, so the header says the sprite is one column wide. The second row of the sprite would then be looked up one byte after the first, and that byte is layer pixel (1, 0) instead of (0, 1). A box exactly 8192 columns wide is no better: its field becomes 0, and the header describes a sprite with no columns at all.

`spriteBytes` has a related fault. It multiplies the two extents in 64 bits and then casts the sum to `int`. For the box from (-32768, -32768) to (32767, 32767) the sum is 2^32 + 4, and the cast leaves 4, the size of a bare header. A box of 50000 by 50000 gives a sum of 2500000004, which becomes negative as an `int`. A caller that sizes a buffer from either value gets nonsense.

Both faults come from the same missing rule: a box may be larger than any sprite. So I want one place that turns two corners into the box a sprite can hold, and both functions should use it. If only `grabSprite` learned the limit, `spriteBytes` would still report sizes for sprites that cannot exist. If only `spriteBytes` did, the header would still wrap.

Widening the header fields would be the other obvious cure, but the layout is described in `kit.h` and sprites are read through that description throughout the program, so the format has to stay. Refusing an oversized box is also possible, but `grabSprite` returns nothing and has no way to report failure. It already accepts boxes that hang over the layer and fills the outside with 0, so producing the largest valid sprite fits its tolerant behaviour better than an empty buffer does.

When a box must be cut, I keep the top-left part. Sprite pixel (0, 0) then still comes from the top-left corner of the box, so pasting the sprite back at that corner puts every kept pixel where it was. Centring the cut, or moving it toward the layer, would preserve more visible pixels in some cases, but the caller would have no means of learning the offset.

The cut box becomes a small struct, `GrabBox`, holding the corner, width and height in `long long`. `grabBox` orders the corners with `std::min` and `std::max` and applies `MaxSpriteWidth` and `MaxSpriteHeight`. This replaces both the swaps in `grabSprite` and the `std::llabs` arithmetic in `spriteBytes`. The header bytes are built by a member of the struct, next to the limits that make the 16-bit casts lossless.

After the cut, `grabSprite` must not look at `x2` or `y2` again, because they may lie beyond the kept part. The test for the straight copy therefore asks whether the cut box lies inside the layer. That gives the same answer as the present comparisons: a box that has been cut is at least 8191 columns wide or 65535 rows high, and neither fits a layer of 320 by 200. Every box that qualifies for the straight copy today still does.

In the clipped path the right edge becomes `box.x + box.width` in place of `x2 + 1`, and the row loop ends at `box.y + box.height`. For an uncut box these are the same numbers. The handling of short buffers stays: `rowBytes` is still limited by what is left in the span, and the loop still stops when the buffer is full. A buffer larger than the cut sprite keeps its tail untouched, just as a too-large buffer does now.

A second example exercises that path: the box from (-8000, 0) to (400, 0), 8401 columns wide. Today the field is 67208 modulo 65536, which is 1672, so the header claims 209 columns, all of them left of the layer. With the cut the header says 8191 columns. `before` is 8000, `right` is 191, and layer columns 0 to 190 land in sprite columns 8000 to 8190. Layer columns from 191 on are lost, which is the price of the format.

With the limits applied, the largest sprite takes 8191 * 65535 + 4 bytes, which is 536797189 and fits an `int` comfortably. I want that stated as a `static_assert` beside the constants, because the cast in `spriteBytes` depends on it. For the 8193 by 2 box, `spriteBytes` goes from 16390 to 16386. `<limits>` and `<array>` are needed for this, while `<cstdlib>` was there for `std::llabs` and can go.

Callers should notice nothing. The view buffer at startup is sized from a 96 by 72 box, which gives 6916 bytes before and after, and the stamp grabbed there is 64 by 16. Boxes taken from a 320 by 200 layer are far below both limits, so this concerns a caller that passes extreme corners, and I know of none that does so today.

Tests should pin the boundary on both sides. A box 8191 columns wide must keep the field 65528 and the size it has today, and one 8192 wide must give the same header with the size of an 8191-column sprite. The same pair is worth having for 65535 and 65536 rows. A two-row grab of the 8193-column box should show layer pixel (0, 1) at the start of the second row, and giving the corners in reverse order should yield identical bytes. Finally, `spriteBytes` for the extreme `int` corners should return 536797189.

@@ -1,8 +1,9 @@
 // Sprite buffers: cutting them out of a layer, pasting them back, and testing their boxes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "kit/kit.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::size_t HeaderBytes = 4;
+
+// The largest sprite its header can describe: one 16-bit field holds 8 x the width, the other
+// the height.
+constexpr long long MaxSpriteWidth = 0xFFFF / 8;
+constexpr long long MaxSpriteHeight = 0xFFFF;
+static_assert(MaxSpriteWidth * MaxSpriteHeight + static_cast<long long>(HeaderBytes) <=
+                  std::numeric_limits<int>::max(),
+              "spriteBytes returns the size of any sprite as an int");
 
 int readWord(std::span<const std::uint8_t> bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8);
@@ -97,12 +106,44 @@
     return pixels.data() + (y + r) * ScreenWidth + (x + paste.firstColumn);
 }
 
+// A box of a layer as a sprite can hold it: never wider or higher than the header can describe.
+// It may lie partly or wholly outside the layer. 64-bit, so far corners cannot overflow.
+struct GrabBox {
+    long long x = 0, y = 0;  // the top-left corner
+    long long width = 0, height = 0;
+
+    std::size_t pixelCount() const { return static_cast<std::size_t>(width * height); }
+    bool insideLayer() const {
+        return x >= 0 && y >= 0 && x + width <= ScreenWidth && y + height <= ScreenHeight;
+    }
+    // Neither field can wrap: the width and the height are within the limits.
+    std::array<std::uint8_t, HeaderBytes> header() const {
+        const auto widthField = static_cast<std::uint16_t>(width * 8);
+        const auto heightField = static_cast<std::uint16_t>(height);
+        return {static_cast<std::uint8_t>(widthField & 0xFF),
+                static_cast<std::uint8_t>(widthField >> 8),
+                static_cast<std::uint8_t>(heightField & 0xFF),
+                static_cast<std::uint8_t>(heightField >> 8)};
+    }
+};
+
+// The box between two corners, given in any order and both included. Of a box too large for a
+// sprite the top-left part stays, so sprite pixel (0, 0) is always the box's top-left corner.
+GrabBox grabBox(int x1, int y1, int x2, int y2) {
+    const long long left = std::min(x1, x2), right = std::max(x1, x2);
+    const long long top = std::min(y1, y2), bottom = std::max(y1, y2);
+    GrabBox box;
+    box.x = left;
+    box.y = top;
+    box.width = std::min(right - left + 1, MaxSpriteWidth);
+    box.height = std::min(bottom - top + 1, MaxSpriteHeight);
+    return box;
+}
+
 }  // namespace
 
 int Kit::spriteBytes(int x1, int y1, int x2, int y2) {
-    const long long width = std::llabs(static_cast<long long>(x2) - x1) + 1;
-    const long long height = std::llabs(static_cast<long long>(y2) - y1) + 1;
-    return static_cast<int>(width * height + static_cast<long long>(HeaderBytes));
+    return static_cast<int>(HeaderBytes + grabBox(x1, y1, x2, y2).pixelCount());
 }
 
 int Kit::spriteWidth(std::span<const std::uint8_t> sprite) {
@@ -114,38 +155,31 @@
 }
 
 void Kit::grabSprite(int n, int x1, int y1, int x2, int y2, std::span<std::uint8_t> sprite) const {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    const long long width = static_cast<long long>(x2) - x1 + 1;
-    const long long height = static_cast<long long>(y2) - y1 + 1;
-    const auto widthField = static_cast<std::uint16_t>(width * 8);
-    const auto heightField = static_cast<std::uint16_t>(height);
-    const std::uint8_t header[HeaderBytes] = {
-        static_cast<std::uint8_t>(widthField & 0xFF), static_cast<std::uint8_t>(widthField >> 8),
-        static_cast<std::uint8_t>(heightField & 0xFF), static_cast<std::uint8_t>(heightField >> 8)};
+    // From here on only the box counts: the far corner may lie beyond the part a sprite can hold.
+    const GrabBox box = grabBox(x1, y1, x2, y2);
+    const std::array<std::uint8_t, HeaderBytes> header = box.header();
     std::size_t at = std::min(sprite.size(), HeaderBytes);
-    if (at > 0) std::memcpy(sprite.data(), header, at);
+    if (at > 0) std::memcpy(sprite.data(), header.data(), at);
 
     const Layer& pixels = layer(n);
     // The views grab whole boxes inside a layer every frame: straight row copies.
-    if (x1 >= 0 && y1 >= 0 && x2 < ScreenWidth && y2 < ScreenHeight &&
-        sprite.size() >= HeaderBytes + static_cast<std::size_t>(width * height)) {
+    if (box.insideLayer() && sprite.size() >= HeaderBytes + box.pixelCount()) {
         std::uint8_t* out = sprite.data() + HeaderBytes;
-        const std::uint8_t* in = pixels.data() + y1 * ScreenWidth + x1;
-        for (long long y = 0; y < height; ++y, out += width, in += ScreenWidth) {
-            std::memcpy(out, in, static_cast<std::size_t>(width));
+        const std::uint8_t* in = pixels.data() + box.y * ScreenWidth + box.x;
+        for (long long r = 0; r < box.height; ++r, out += box.width, in += ScreenWidth) {
+            std::memcpy(out, in, static_cast<std::size_t>(box.width));
         }
         return;
     }
     // Box columns [before, before + inside) lie inside the layer, from layer column left on;
     // the rest of each row reads 0.
-    const long long left = std::clamp(static_cast<long long>(x1), 0LL, 1LL * ScreenWidth);
-    const long long right = std::clamp(static_cast<long long>(x2) + 1, 0LL, 1LL * ScreenWidth);
-    const auto before = static_cast<std::size_t>(std::clamp(left - x1, 0LL, width));
+    const long long left = std::clamp(box.x, 0LL, 1LL * ScreenWidth);
+    const long long right = std::clamp(box.x + box.width, 0LL, 1LL * ScreenWidth);
+    const auto before = static_cast<std::size_t>(std::clamp(left - box.x, 0LL, box.width));
     const auto inside = static_cast<std::size_t>(std::max(right - left, 0LL));
-    for (long long y = y1; y <= y2 && at < sprite.size(); ++y) {
-        const auto rowBytes =
-            static_cast<std::size_t>(std::min(width, static_cast<long long>(sprite.size() - at)));
+    for (long long y = box.y; y < box.y + box.height && at < sprite.size(); ++y) {
+        const auto rowBytes = static_cast<std::size_t>(
+            std::min(box.width, static_cast<long long>(sprite.size() - at)));
         std::uint8_t* row = sprite.data() + at;
         std::memset(row, 0, rowBytes);
         if (y >= 0 && y < ScreenHeight && before < rowBytes) {
